The material manager tests claim that Remove without a current texture, and Add or Remove without a world, bring up no message, yet neither test watches for one. The test without a world also looks only at the document's modified flag, and only for a layer that needs a texture. Make these tests fail cleanly on an unexpected message or a changed shader code, so their claims are really checked.

Both tests rest on a claim they do not check. RemoveTakesTheBitOffAndLayerZeroNothing clears the current texture and presses Remove twice, but it compares only shader codes and the modified flag. WithoutAWorldNothingHappens carries the comment "no message either" and says that no answer is queued, as if that were enough to catch a box. It is enough only while a MessageBoxScript exists: that object takes over ui::MessageBox, records each box, and fails the test when no answer is queued. Neither test creates one. An unexpected box would therefore go to whatever handler is installed by default, and it would probably stand there waiting for a user instead of giving a clear failure.

The test without a world has a second gap. Its only result check is that m_doc is not modified, but the manager has just been given a null document. If it reached the polygons some other way and changed them without marking m_doc, the flag would stay false and the test would pass. It also tries layer 1 alone, where the missing texture by itself is a reason for Add to stop. A cube-map layer such as 4 needs no texture, so there the missing world is the only thing that can stop Add.

I create a MessageBoxScript in each test, queue no answer, and assert after each press that Boxes() is empty. Queuing an answer would be wrong, because an unexpected box would then be answered quietly and only the count would show it. A script in the fixture's SetUp would cover both tests too, but the Add test probably needs its own script with queued answers for each row, and I do not want two of them nested. A local object keeps the expectation next to the presses it concerns.

For the case without a world I give polygon 0 the code 0x1013 and polygon 1 the code 0x1001, then press Add and Remove for layers 1 and 4. Suppose Add on layer 1 wrongly set its bit without touching the modified flag. Polygon 1 would become 0x1003: the present test accepts that, while the new comparison with 0x1001 fails. A wrong Remove on layer 4 would turn polygon 0 into 0x1003, and the comparison with 0x1013 catches it. The comparisons have to follow each press, since a Remove after a wrong Add would restore polygon 1 and hide the fault.

The current texture stays null in both tests, because that is the state in which a message is most likely. The existing shader code and modified checks remain, and the comment above the second test now has to describe both layers and explain why the script is there. The failure text names the layer, and in the loop also the button id, so a failing combination can be identified directly.

@@ -160,11 +160,15 @@
     SetCurrentTexture(nullptr);
     Polygon(0)->m_shaderCode = 0x1001 | 0x10 | 0x02;
     Polygon(2)->m_shaderCode = 0x1001 | 0x10;
+    // No answer is queued: a message about the missing texture fails the test.
+    MessageBoxScript boxes;
     Choose(0, -1);
     Press(CDlgMaterialManager::IDC_REMOVE);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "layer 0";
     EXPECT_EQ(Polygon(0)->m_shaderCode, 0x1001u | 0x10 | 0x02);
     Choose(4, -1);
     Press(CDlgMaterialManager::IDC_REMOVE);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "layer 4";
     EXPECT_EQ(Polygon(0)->m_shaderCode, 0x1001u | 0x02);
     EXPECT_EQ(Polygon(2)->m_shaderCode, 0x1001u | 0x10) << "not selected";
     EXPECT_TRUE(m_doc->IsModified());
@@ -187,14 +191,27 @@
     EXPECT_EQ(m_manager->m_strCurTexture, "rock.tga");
 }
 
-// With a world, Add on layer 1 without a texture would bring up the message. No answer is queued
-// here, so the missing world has to be noticed before the missing texture.
+// With a world, Add without a texture would bring up the message on layer 1 and set the bit on
+// layer 4. The script has no answer queued, so any box fails the test: the missing world has to be
+// noticed before the missing texture.
 TEST_F(MaterialManagerTest, WithoutAWorldNothingHappens) {
     m_manager->SetDocument(nullptr);
     SetCurrentTexture(nullptr);
-    Choose(1, -1);
-    Press(CDlgMaterialManager::IDC_ADD);  // no message either
-    Press(CDlgMaterialManager::IDC_REMOVE);
+    // Both polygons are selected. Polygon 0 has the bits of both layers to lose, polygon 1 has
+    // neither and could gain them.
+    Polygon(0)->m_shaderCode = 0x1001 | 0x10 | 0x02;
+    Polygon(1)->m_shaderCode = 0x1001;
+    MessageBoxScript boxes;
+    for (int layer : {1, 4}) {
+        Choose(layer, -1);
+        // Checked after each press, as Remove could undo what Add did.
+        for (int id : {CDlgMaterialManager::IDC_ADD, CDlgMaterialManager::IDC_REMOVE}) {
+            Press(id);
+            EXPECT_TRUE(boxes.Boxes().empty()) << "layer " << layer << " button " << id;
+            EXPECT_EQ(Polygon(0)->m_shaderCode, 0x1001u | 0x10 | 0x02) << "layer " << layer << " button " << id;
+            EXPECT_EQ(Polygon(1)->m_shaderCode, 0x1001u) << "layer " << layer << " button " << id;
+        }
+    }
     EXPECT_FALSE(m_doc->IsModified());
 }
 
